The numerical IK study spells out the same steps separately for our solver, the tool-frame variant and KDL: read the thread clock, solve, record the outcome, then publish three counters. Preparing a request, KDL's unit weights and KDL's start joints is also written out in both the study and a per-step benchmark. A slip in one copy would skew the comparison without any visible error. Please state each of these steps once, so that the solvers are measured and reported the same way. Counter names, seeds, iteration budgets, tolerances and what is timed must stay as they are.

The study exists to compare three solvers on the same poses and seeds, so its value depends on their being treated identically. In the present lines that equality is maintained by hand. For each solver the loop assigns `t0`, calls the solver, and passes a success test and `cpu_micros() - t0` to `Tally::add`. Nothing is wrong today, but nothing ties the three copies together either.

The likely mistake is easy to picture. `t0` is one mutable variable reused for all three measurements. If someone adds a fourth solver, or moves a block, and forgets to reset it, the new figure includes the previous solver's time. The result still looks plausible, and a benchmark has no assertion that would catch it.

Reporting has the same shape. Nine assignments to `state.counters` pair a prefix, a suffix and a `Tally` method. Swapping `ours` and `tool_frame` in one of them compiles and prints a believable number under the wrong name.

So I give `Tally` the whole measurement. `Tally::run` takes a callable, reads the clock into a local constant, calls it, and stores the elapsed time and the outcome. Because the start time is local to one call, it cannot leak into the next solve. `add` then has no purpose of its own, and its two statements move into `run`.

The success test must stay with the caller, because the conventions differ. Our solvers succeed only on code 0, while KDL's result counts as solved when it is `>= 0`. With a return value of 1, the present lines count a failure for ours and a success for KDL. The lambdas return `== 0` and `>= 0` respectively, so the same value gives the same two verdicts. A shared test inside `run` would quietly change one of them.

`Tally::report` builds the three counter names from a prefix, so `"toolframe"` yields `toolframe_success_%`, `toolframe_mean_us` and `toolframe_p99_us`, exactly the present spellings. These names matter because someone may well be extracting them from the benchmark output. I keep the tally variable called `tool_frame` and the prefix `toolframe`, since the two already differ.

Order inside `report` deserves care. `p99` sorts `us` in place, and `mean` sums `us` in its current order. The present lines call `mean` first, so its floating-point sum runs in measurement order, and `report` keeps that sequence. For four solves of 10, 20, 30 and 40 microseconds with three successes, both forms give a rate of 75, a mean of 25 and a p99 of 40, because `0.99 * 4` truncates to index 3.

`run` calls `cpu_micros` without arguments inside a member template, so the name has to be declared before the struct. That is why the clock function moves above `Tally`, with its body and comment intact. A forward declaration would also work, but it would add a line only to preserve the old position.

The request is where a careless helper could do harm. A function returning a complete `IkNumericalRequest` looks tidiest, but `BM_NumericalIkStep` fills its request inside the measured loop and builds the zeroed record once, outside it. Returning a fresh record there would add its construction to the per-step cost. `set_problem` therefore writes only the seed and the target into an existing request, which are the same two copies the loop makes now.

The study can then use the same pattern. It creates `r` once with `kIterations` and `kTolerance`, and each case overwrites the seed and `target_matrix`. Reuse is safe: both solvers take the request through a pointer to const, and `set_problem` replaces the full seven-float seed array. The `pose` member stays zeroed, as it is at present, and format `"T"` reads `target_matrix` instead.

The same reasoning applies to the KDL joint arrays. A converter returning a new `KDL::JntArray` would be convenient, but `BM_KdlLmaStep` allocates its arrays before the loop, and a returned array would probably put an allocation into each measured iteration. `set_joints` fills an array that the caller owns, for as many joints as that array has rows. In the study I move the two arrays in front of the loop as well. Nothing reads `q_out` after a solve, so the fact that it now carries the previous result over has no effect on what is reported.

`unit_weights` replaces the pair of lines that declares the vector and calls `setOnes`. I considered a helper that builds the whole `ChainIkSolverPos_LMA`, but the two uses differ: the study passes `kTolerance` and `kIterations` and leaves the last argument at its default, while the step benchmark passes 0.0, 130 and an explicit 0.0. A wrapper would have to expose all of that and would save little. I also keep `weights` as a named local in both benchmarks, so its lifetime relative to the solver does not change.

The middle seed is computed only once, but it is pure setup sitting in the middle of the study, so `middle_of_ranges` takes it over. It reads the limits of whichever model is selected, so it must run after `make_cases`, which selects the model, and the study calls it there. A joint with limits -1.0 and 3.0 still gets 1.0, and entries past the model's joints remain 0.0. With that gone, `n` serves only KDL, so its declaration moves under `TOVA_HAVE_KDL`, which avoids an unused variable in builds without KDL.

A useful check pins the output contract rather than the timings. The study should print the same counter names with and without `TOVA_HAVE_KDL`, minus the KDL trio in the latter case, and the success rates should match those from before, since poses, seeds and budgets are unchanged. Both configurations need to be compiled, because the KDL helpers exist only in one of them. The measured times will vary between runs as they always do. The only new work inside the timed interval is a lambda call, which an optimising compiler should inline and which is in any case tiny beside a solve.

@@ -48,6 +48,18 @@
                                     T.data[1][2], T.data[2][0], T.data[2][1], T.data[2][2]),
                       KDL::Vector(T.data[0][3], T.data[1][3], T.data[2][3]));
 }
+
+// Fills q, already sized to the arm, from the first joint values of `from`.
+void set_joints(KDL::JntArray &q, const std::vector<float> &from) {
+    for (unsigned int i = 0; i < q.rows(); ++i) q(i) = from[i];
+}
+
+// Equal weight on all six components of KDL's pose error.
+Eigen::Matrix<double, 6, 1> unit_weights() {
+    Eigen::Matrix<double, 6, 1> weights;
+    weights.setOnes();
+    return weights;
+}
 #endif
 
 struct Case {
@@ -75,25 +87,24 @@
     return cases;
 }
 
-struct Tally {
-    int solved = 0;
-    std::vector<double> us;  // time per solve, microseconds
-    void add(bool ok, double t) {
-        solved += ok;
-        us.push_back(t);
-    }
-    double rate() const { return us.empty() ? 0 : 100.0 * solved / us.size(); }
-    double mean() const {
-        double s = 0;
-        for (double t : us) s += t;
-        return us.empty() ? 0 : s / us.size();
-    }
-    double p99() {
-        if (us.empty()) return 0;
-        std::sort(us.begin(), us.end());
-        return us[std::min(us.size() - 1, static_cast<size_t>(0.99 * us.size()))];
-    }
-};
+// The middle of the joint ranges of the selected model; entries past its
+// joints are zero.
+std::vector<float> middle_of_ranges() {
+    const int n = libalgo_get_rbt_dof();
+    float hi[8], lo[8];
+    libalgo_get_jointlim_max(hi);
+    libalgo_get_jointlim_min(lo);
+    std::vector<float> middle(8, 0.0f);
+    for (int i = 0; i < n; ++i) middle[i] = 0.5f * (hi[i] + lo[i]);
+    return middle;
+}
+
+// Points an existing request at another seed and target. It fills in place so
+// that timed loops do not pay for building a request.
+void set_problem(IkNumericalRequest &r, const std::vector<float> &seed, const Matrix &target) {
+    std::memcpy(r.seed, seed.data(), sizeof r.seed);
+    r.target_matrix = target;
+}
 
 // CPU time of this thread in microseconds: the machines the benchmarks run on
 // are shared, and wall time would count other processes' slices.
@@ -103,6 +114,37 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec * 1e-3;
 }
 
+// Outcomes and times of one solver over the study.
+struct Tally {
+    int solved = 0;
+    std::vector<double> us;  // time per solve, microseconds
+    // Times one call of solve(), which returns whether it succeeded.
+    template <typename Solve>
+    void run(Solve solve) {
+        const double t0 = cpu_micros();
+        const bool ok = solve();
+        us.push_back(cpu_micros() - t0);
+        solved += ok;
+    }
+    double rate() const { return us.empty() ? 0 : 100.0 * solved / us.size(); }
+    double mean() const {
+        double s = 0;
+        for (double t : us) s += t;
+        return us.empty() ? 0 : s / us.size();
+    }
+    double p99() {
+        if (us.empty()) return 0;
+        std::sort(us.begin(), us.end());
+        return us[std::min(us.size() - 1, static_cast<size_t>(0.99 * us.size()))];
+    }
+    // Publishes the three figures as counters named <solver>_...
+    void report(benchmark::State &state, const std::string &solver) {
+        state.counters[solver + "_success_%"] = rate();
+        state.counters[solver + "_mean_us"] = mean();
+        state.counters[solver + "_p99_us"] = p99();
+    }
+};
+
 int study_size() {
     const char *env = std::getenv("TOVA_IK_STUDY_POSES");
     const int n = env ? std::atoi(env) : 1000;
@@ -115,56 +157,38 @@
     const tova_bench::Model &m = kModels[state.range(0)];
     const bool near = state.range(1) != 0;
     const std::vector<Case> cases = make_cases(m.type, study_size());
-    const int n = libalgo_get_rbt_dof();
-    float hi[8], lo[8];
-    libalgo_get_jointlim_max(hi);
-    libalgo_get_jointlim_min(lo);
-    std::vector<float> middle(8, 0.0f);
-    for (int i = 0; i < n; ++i) middle[i] = 0.5f * (hi[i] + lo[i]);
+    const std::vector<float> middle = middle_of_ranges();
+    IkNumericalRequest r{};
+    r.max_iterations = kIterations;
+    r.tolerance = kTolerance;
 
 #ifdef TOVA_HAVE_KDL
     const KDL::Chain chain = tova_bench::kdl_chain_of(m.type);
-    Eigen::Matrix<double, 6, 1> weights;
-    weights.setOnes();
+    const Eigen::Matrix<double, 6, 1> weights = unit_weights();
     KDL::ChainIkSolverPos_LMA lma(chain, weights, kTolerance, kIterations);
+    const int n = libalgo_get_rbt_dof();
+    KDL::JntArray q_init(n), q_out(n);
     Tally kdl;
 #endif
     Tally ours, tool_frame;
     for (auto _ : state) {
         for (const Case &c : cases) {
             const std::vector<float> &seed = near ? c.near : middle;
-            IkNumericalRequest r{};
-            r.max_iterations = kIterations;
-            r.tolerance = kTolerance;
-            std::memcpy(r.seed, seed.data(), sizeof r.seed);
-            r.target_matrix = c.target;
+            set_problem(r, seed, c.target);
             float out[8];
-            double t0 = cpu_micros();
-            const int32_t code = ikine_numerical_solution(&r, "T", out);
-            ours.add(code == 0, cpu_micros() - t0);
-            t0 = cpu_micros();
-            const int32_t tcode = ikine_numerical_solution_tool_frame(&r, "T", out);
-            tool_frame.add(tcode == 0, cpu_micros() - t0);
-#ifdef TOVA_HAVE_KDL
-            KDL::JntArray q_init(n), q_out(n);
-            for (int i = 0; i < n; ++i) q_init(i) = seed[i];
+            ours.run([&] { return ikine_numerical_solution(&r, "T", out) == 0; });
+            tool_frame.run([&] { return ikine_numerical_solution_tool_frame(&r, "T", out) == 0; });
+#ifdef TOVA_HAVE_KDL
+            set_joints(q_init, seed);
             const KDL::Frame target = to_kdl(c.target);
-            t0 = cpu_micros();
-            const int kcode = lma.CartToJnt(q_init, target, q_out);
-            kdl.add(kcode >= 0, cpu_micros() - t0);
+            kdl.run([&] { return lma.CartToJnt(q_init, target, q_out) >= 0; });
 #endif
         }
     }
-    state.counters["ours_success_%"] = ours.rate();
-    state.counters["ours_mean_us"] = ours.mean();
-    state.counters["ours_p99_us"] = ours.p99();
-    state.counters["toolframe_success_%"] = tool_frame.rate();
-    state.counters["toolframe_mean_us"] = tool_frame.mean();
-    state.counters["toolframe_p99_us"] = tool_frame.p99();
-#ifdef TOVA_HAVE_KDL
-    state.counters["kdl_success_%"] = kdl.rate();
-    state.counters["kdl_mean_us"] = kdl.mean();
-    state.counters["kdl_p99_us"] = kdl.p99();
+    ours.report(state, "ours");
+    tool_frame.report(state, "toolframe");
+#ifdef TOVA_HAVE_KDL
+    kdl.report(state, "kdl");
 #endif
     state.counters["poses"] = static_cast<double>(cases.size());
     state.SetLabel(std::string(m.name) + (near ? " seed near" : " seed middle"));
@@ -197,8 +221,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Case &c = cases[i++ & 15];
-        std::memcpy(r.seed, c.near.data(), sizeof r.seed);
-        r.target_matrix = c.target;
+        set_problem(r, c.near, c.target);
         float out[8];
         benchmark::DoNotOptimize(ikine_numerical_solution(&r, "T", out));
     }
@@ -212,15 +235,14 @@
 void BM_KdlLmaStep(benchmark::State &state) {
     const auto cases = make_cases(kModels[state.range(0)].type, 16);
     const KDL::Chain chain = tova_bench::kdl_chain_of(kModels[state.range(0)].type);
-    Eigen::Matrix<double, 6, 1> weights;
-    weights.setOnes();
+    const Eigen::Matrix<double, 6, 1> weights = unit_weights();
     KDL::ChainIkSolverPos_LMA lma(chain, weights, 0.0, 130, 0.0);  // never converges: 130 steps
     const int n = libalgo_get_rbt_dof();
     KDL::JntArray q_init(n), q_out(n);
     size_t i = 0;
     for (auto _ : state) {
         const Case &c = cases[i++ & 15];
-        for (int j = 0; j < n; ++j) q_init(j) = c.near[j];
+        set_joints(q_init, c.near);
         benchmark::DoNotOptimize(lma.CartToJnt(q_init, to_kdl(c.target), q_out));
     }
     state.SetItemsProcessed(state.iterations() * 130);
